When libwebp runs out of memory, the WebP code blames the wrong thing. Reading a sound file is reported as WebpDamaged if the decoder itself could not get memory, so a user may throw away a good picture. Writing is reported as WebpWriteFailed, and if the memory for the encoded output ran out, the words are only "encoder error". Whenever libwebp's decoding or encoding call signals a lack of memory, including a refused write to the in-memory output, the result should be PictureOutOfMemory. Other decoding and encoding failures should keep the codes and words they have now.

DecodeWebpMemory already returns PictureOutOfMemory when its own rgba buffer cannot be allocated. The decoder needs working memory of its own on top of that buffer, and there the distinction is lost. WebPDecodeRGBAInto returns only a pointer, and a null pointer does not say why it failed. The present code turns every null into WebpDamaged, so a lack of memory inside libwebp becomes a statement about the file. That is the worse half of the problem, because the user is told that a good picture is broken.

Encode has the reason at hand in picture.error_code but uses it only for words. VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY come out as WebpWriteFailed with the text "out of memory". A third code is less obvious. The output goes through WebPMemoryWrite, which grows a buffer, and when that buffer cannot grow it refuses the write. libwebp then reports VP8_ENC_ERROR_BAD_WRITE, which has no case in EncodeErrorText and falls to the default, "encoder error". No file or disk is involved at that point, so with this writer a bad write means that memory ran out.

On the reading side I need the status, and the simple decoding functions do not give it. WebPDecode does: it takes a WebPDecoderConfig and returns a VP8StatusCode. I set the output to MODE_RGBA and point it at the caller's buffer with the same stride and size, marked as external memory. The options stay as WebPInitDecoderConfig leaves them, which means no cropping, scaling, flipping or dithering, so the pixels should be the same as now. Calling WebPGetFeatures again after a failure would not help, because it looks only at the header. Guessing from the picture's size would be just that, a guess.

I keep this setup in a small helper, DecodeRgba, so that DecodeWebpMemory still reads as a sequence of checks. WebPInitDecoderConfig can fail only on a library version mismatch. The helper returns VP8_STATUS_INVALID_PARAM for that, which the caller reports as WebpDamaged, the same answer it gives for any failed decode today. I leave WebpDamaged without a cause or detail. The status could now supply words for it, but that would change what is said about files that really are damaged, and that is a separate question.

On the writing side, EncodeFailure turns an error code into a whole Outcome. The three memory codes give PictureOutOfMemory, and everything else still gives WebpWriteFailed with the words from EncodeErrorText. The "out of memory" text there loses its only use, so its two cases go. The comment beside VP8_ENC_ERROR_BAD_WRITE matters: the mapping holds only while WebPMemoryWrite is the writer. If someone later streams straight to a file, that code will also mean a full disk.

Take a sound 4000 x 3000 file. The rgba buffer is 48,000,000 bytes with a stride of 16,000. Suppose that allocation succeeds and the decoder's own next one fails. Today WebPDecodeRGBAInto returns null and the result is WebpDamaged; with the status it is VP8_STATUS_OUT_OF_MEMORY and the result is PictureOutOfMemory. Now suppose that saving the same picture fails because the output buffer cannot grow. Today that gives WebpWriteFailed with "encoder error", and afterwards it gives PictureOutOfMemory with no detail.

Callers notice only the different failure code in these cases. PictureOutOfMemory is already among the failures documented for both reading and writing WebP files, so no caller meets a code it was not told about. The front ends probably have a message for it, since their tables hold one entry per failure. Signatures and successful results stay as they are.

Tests should pin down the unchanged side first: a file with a readable header and corrupt picture data still gives WebpDamaged, and a lossless picture with alpha still reads back with the same pixels. The memory cases are harder to force, because the test hooks for failing allocations cover the program's own memory blocks and probably not libwebp's. A test would need a limit on the whole process or a replaced allocator.

@@ -19,6 +19,23 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileClose>;
+
+// Decodes the picture into rgba, a buffer of bytes bytes, as top-down RGBA
+// rows of stride bytes.  WebPDecodeRGBAInto does the same but does not say
+// why it failed; the status here tells a damaged file from a lack of memory.
+VP8StatusCode DecodeRgba(const std::uint8_t* data, std::size_t size, std::uint8_t* rgba, std::size_t bytes,
+                         int stride)
+{
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        return VP8_STATUS_INVALID_PARAM;
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = rgba;
+    config.output.u.RGBA.stride = stride;
+    config.output.u.RGBA.size = bytes;
+    return WebPDecode(data, size, &config);
+}
 
 const char* StatusText(VP8StatusCode status)
 {
@@ -35,13 +52,24 @@
 const char* EncodeErrorText(WebPEncodingError error)
 {
     switch (error) {
-    case VP8_ENC_ERROR_OUT_OF_MEMORY:
-    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory";
     case VP8_ENC_ERROR_BAD_DIMENSION: return "the picture is too large for WebP";
     case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
     case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "partition overflow";
     case VP8_ENC_ERROR_FILE_TOO_BIG: return "file too big";
     default: return "encoder error";
+    }
+}
+
+// What a failed WebPEncode means: a lack of memory, or the encoder's words.
+Outcome EncodeFailure(WebPEncodingError error)
+{
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // The writer is WebPMemoryWrite, which refuses a write only when its
+    // buffer cannot grow.
+    case VP8_ENC_ERROR_BAD_WRITE: return Fail(Failure::PictureOutOfMemory);
+    default: return LibraryFailure(Failure::WebpWriteFailed, EncodeErrorText(error));
     }
 }
 
@@ -63,7 +91,10 @@
     std::unique_ptr<std::uint8_t[]> rgba(new (std::nothrow) std::uint8_t[bytes]);
     if (!rgba)
         return Fail(Failure::PictureOutOfMemory);
-    if (!WebPDecodeRGBAInto(data, size, rgba.get(), bytes, features.width * 4))
+    status = DecodeRgba(data, size, rgba.get(), bytes, features.width * 4);
+    if (status == VP8_STATUS_OUT_OF_MEMORY)
+        return Fail(Failure::PictureOutOfMemory);
+    if (status != VP8_STATUS_OK)
         return Fail(Failure::WebpDamaged);
     return AdoptRgbaRows(rgba.get(), features.width, features.height, features.has_alpha != 0, doc, alpha);
 }
@@ -134,7 +165,7 @@
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = writer;
     if (!WebPEncode(&config, &picture))
-        return LibraryFailure(Failure::WebpWriteFailed, EncodeErrorText(picture.error_code));
+        return EncodeFailure(picture.error_code);
     return {};
 }
 
